The test that `records` lists the results file in order checks each row's number, school code and valid flag, so rows in the wrong order would still pass. It should also confirm that each row shows its own stored record's date, student, level and seconds.

RecordsListEveryRecordInFileOrder reads the results file only to work out `count`, then drops the bytes. In the loop, `f[0]` is compared with the line index, `f[8]` with "01234" and `f[9]` with "1". The index says only that the rows are numbered consecutively, and the other two values are the same for every row. None of these checks ties a row to the record at that position, although that is what the test's name promises.

Suppose the first stored record is student 3, level 1, 50 seconds, and the second is student 5, level 2, 80 seconds. If the tool printed them swapped but still numbered the rows 1 and 2, today's checks would pass. Once each row is compared with its stored record, row 1 shows "5" where the file holds 3, and the check on `f[3]` fails. A correct row for day count 45427 shows 2024/05/15 in `f[1]`, which is what `calendar::FormatDate` gives for that day.

I keep the bytes that are already read and decode record `i - 1` for row `i`. Comparing with the file itself is better than writing out expected rows, which would tie this test to the demo generator's exact history. Decoding goes into a small helper that mirrors `RecordBytesOf`, so the loop stays about columns and not byte offsets. Date, student, level and seconds are enough to tell most neighbouring records apart. I leave the time of day out because its rounding to the second is a formatting question, and the name and points are derived from other data rather than stored in the record as such.

The bytes have to be read before the 20 stray bytes are appended, as the count already is. The existing assertion that there are `count + 1` lines keeps every decoded record inside those bytes. `ResultRecord::Decode` and the plain integer fields need nothing new from the headers, and each failure message should carry the whole row so that a mismatch can be traced.

@@ -79,6 +79,14 @@
 std::string RecordBytesOf(const ResultRecord& record) {
   RecordBytes bytes = record.Encode();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The record at `index` (from 0) in the bytes of a results file, the reverse of RecordBytesOf; the
+// caller keeps the whole record within the string.
+ResultRecord RecordAt(const std::string& bytes, size_t index) {
+  RecordBytes raw;
+  std::memcpy(raw.data(), bytes.data() + index * kRecordSize, kRecordSize);
+  return ResultRecord::Decode(raw);
 }
 
 // A time of day as the fraction of a day that records store: 14:30:15 is 52215 s, so 52215 / 86400
@@ -368,7 +376,8 @@
 
 TEST_F(Installation, RecordsListEveryRecordInFileOrder) {
   // A trailing partial record (another PC in the middle of an append) is not a record.
-  const size_t count = ReadBytes(results()).size() / kRecordSize;
+  const std::string stored = ReadBytes(results());
+  const size_t count = stored.size() / kRecordSize;
   // The count is taken before these 20 bytes are appended, so the listing must show exactly that
   // many rows after the header.
   std::ofstream(results(), std::ios::binary | std::ios::app) << std::string(20, '\x07');
@@ -384,6 +393,13 @@
     ASSERT_EQ(f.size(), 10u) << lines[i];
     // Record numbers count from 1 in file order, matching each row's line index.
     EXPECT_EQ(f[0], std::to_string(i));
+    // The row must also show what the file holds at that place, so rows in another order fail even
+    // when they are numbered correctly.
+    const ResultRecord r = RecordAt(stored, i - 1);
+    EXPECT_EQ(f[1], calendar::FormatDate(static_cast<int64_t>(r.date))) << lines[i];
+    EXPECT_EQ(f[3], std::to_string(r.Bangou)) << lines[i];
+    EXPECT_EQ(f[5], std::to_string(r.level)) << lines[i];
+    EXPECT_EQ(f[6], std::to_string(r.seconds)) << lines[i];
     EXPECT_EQ(f[8], "01234");
     EXPECT_EQ(f[9], "1");
   }
